The throughput benchmark misreads malformed numbers in its flags. `--requests=1e5` quietly measures a single request, `--requests=-5` asks for an astronomically large number, `--threads=1;4` measures one thread count where two were meant, and `--threads=1,,4` kills the program with an uncaught exception. Figures from a misread flag look as valid as any other. A `--requests` value that is not entirely a whole number from 1 up, or a `--threads` entry that is not one from -1 up, should be refused as an unknown flag is, with a line on standard error giving the flag and the rejected value.

`Parse` converts its two numeric flags with two different library calls, and neither checks the whole text. `--requests` goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped without a trace. `--threads` is split at commas with `std::getline`, and each item goes through `std::stoi`, which also ignores trailing characters but throws when an item has no digits or does not fit an `int`. The only later check is the final return, which asks that `requests` is above 0 and that `threads` is not empty.

For a benchmark, the silent cases are worse than the crash. With `--requests=1e5`, `std::strtoul` stops at the `e` and returns 1, which passes the `> 0` test, so the program goes on to time one request. With `--threads=1;4` there is no comma, so the only item is `1;4`, `std::stoi` returns 1, and the 4 disappears. Both runs produce a rate that somebody could copy into a comparison without noticing that the flag was misread.

Negative input is another trap, because `std::strtoul` accepts a minus sign and wraps the result. On a platform with a 64-bit `unsigned long`, `--requests=-5` becomes 18446744073709551611, which is also above 0, so the run has no practical end. The loud case is `--threads=1,,4`: the items are `1`, an empty string and `4`, and `std::stoi` throws `std::invalid_argument` on the empty one. Nothing in `Parse` catches it, and probably nothing above it does either, so the user gets an abort instead of a hint about the flag.

The cause is the same for both flags: the conversion never reports whether the complete text was a number in the range that makes sense. I therefore want one helper, `ParseNumber`, that takes the text, a lower bound and an upper bound, and succeeds only when `std::strtol` consumed at least one digit, stopped at the end of the string, did not set `errno` to `ERANGE`, and returned a value within the bounds. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

I considered keeping `std::stoi` with its position argument and wrapping it in a `try` block. That would cover the thread list, but `--requests` would still need its own check, and exceptions would become ordinary control flow in a function that reports failure with `bool`. `std::from_chars` is the other candidate. It rejects leading whitespace, though, so a quoted `--threads="1, 4"`, which works today because `std::stoi` skips the blank, would stop working. `std::strtol` skips it in the same way, and `<cstdlib>` is already included.

The bounds differ per flag. For `--requests` the lower bound is 1, as the present return condition demands, and the upper bound is the largest `long`. For `--threads` I follow the documentation of `HostOptions::engine_threads`, where -1 lets the host choose the number and 0 runs every script on the host's own thread. Both are useful to measure, so both must stay accepted. Anything below -1 has no documented meaning, so I refuse it, and the upper bound is the largest `int`, because the list holds `int` values.

The list gets its own function, `ParseThreads`, which collects the counts in a local vector and hands them over only when every item is good and at least one is present. An empty `--threads=` is therefore still refused, now at the flag itself. Splitting stays with `std::getline`, which means that a trailing comma as in `1,4,` keeps yielding just 1 and 4. A blank after a number, as in `1 ,4`, is refused from now on, because it counts as text that follows the number.

A refusal should say what is wrong, since the general usage text probably does not tell the user which argument was at fault. `BadValue` prints the flag, what it takes and the text it was given, then returns `false`, so `Parse` can return its result directly. For `--requests=1e5` the line reads `api_throughput: --requests takes a whole number from 1 up, not "1e5"`. After that the failure follows the same path as an unknown flag, which already makes `Parse` return `false`.

Once each flag is validated where it is read, the condition in the final return has nothing left to catch, provided that the defaults in `Options` are valid themselves, which still has to be checked. It can become a plain `return true`. One small consequence is that `--requests=0` followed by a valid `--requests` is refused at the first flag, where today the later value wins. The header comment should also state the accepted values, including what -1 and 0 mean for a thread count.

A test should pin down both sides of each boundary. `--requests=1`, `--threads=0`, `--threads=-1`, `--threads=1,4` and `--threads="1, 4"` must be accepted with the values they have today. `--requests=0`, `--requests=-5`, `--requests=1e5`, an empty `--requests=`, `--threads=1;4`, `--threads=1,,4`, `--threads=-2` and a thread count too large for `int` must make `Parse` return `false` without an exception. Checking that the message quotes the rejected text is worthwhile too, because for `--threads` it shows the complete list and not just the bad item.

@@ -9,11 +9,17 @@
 // checkout). Prints requests per second for each thread count and each one's ratio to the
 // first. rules300.pac resolves no names, so the figures are the engine's and the host's;
 // small.pac looks most hosts up, through this machine's resolver.
+//
+// N is a whole number from 1 up. A thread count means what it does in
+// HostOptions::engine_threads: -1 leaves the number to the host, 0 runs every script on the
+// host's own thread. Any other value is refused before anything is measured.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,39 @@
   return true;
 }
 
+// Reads `text` as a decimal number from `least` to `most`; false when any of it is left over
+// or the number is out of that range.
+bool ParseNumber(const std::string& text, long least, long most, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || parsed < least || parsed > most) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads a comma-separated list of thread counts; `threads` changes only when all are good.
+bool ParseThreads(const std::string& text, std::vector<int>* threads) {
+  std::vector<int> counts;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    long count = 0;
+    if (!ParseNumber(item, -1, std::numeric_limits<int>::max(), &count)) return false;
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) return false;
+  threads->swap(counts);
+  return true;
+}
+
+// Says on standard error what is wrong with a flag's value; always false, for Parse to return.
+bool BadValue(const char* flag, const char* wanted, const std::string& value) {
+  std::fprintf(stderr, "api_throughput: %s takes %s, not \"%s\"\n", flag, wanted,
+               value.c_str());
+  return false;
+}
+
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string value;
@@ -45,17 +84,18 @@
     } else if (Flag(argv[i], "--pac", &value)) {
       options->pac = value;
     } else if (Flag(argv[i], "--requests", &value)) {
-      options->requests = std::strtoul(value.c_str(), nullptr, 10);
+      long requests = 0;
+      if (!ParseNumber(value, 1, std::numeric_limits<long>::max(), &requests))
+        return BadValue("--requests", "a whole number from 1 up", value);
+      options->requests = static_cast<size_t>(requests);
     } else if (Flag(argv[i], "--threads", &value)) {
-      options->threads.clear();
-      std::stringstream list(value);
-      for (std::string item; std::getline(list, item, ',');)
-        options->threads.push_back(std::stoi(item));
+      if (!ParseThreads(value, &options->threads))
+        return BadValue("--threads", "whole numbers from -1 up, separated by commas", value);
     } else {
       return false;
     }
   }
-  return options->requests > 0 && !options->threads.empty();
+  return true;
 }
 
 }  // namespace
